The rules for taking a macro line apart are written out more than once in the line utilities. The test for being inside double quotes is coded separately for cutting comments and for finding a word, and stepping past a word is coded separately for the keyword check and for moving a cursor. A later correction to one copy can easily miss the other, and readers of the same line would then disagree. State each of these rules once and let the utilities share it. Also avoid the temporary copies made while extracting quoted text into a buffer and cutting a comment. Results and error reports must stay as they are.

The line utilities encode a small grammar: what a blank is, where a word ends, and when a character is inside double quotes. Blanks already have one definition, because `blank` and `skip_blanks` are shared. The other two rules do not. `MACRO__is_keyword_line` and `MACRO__skip_word` each contain the loop that walks to the end of a word and then skips blanks, and `MACRO__cut_comment` and `MACRO__line_contains` each keep their own `quoted` flag.

The duplicated quote rule matters most, because different readers depend on both copies. The event loop asks `MACRO__line_contains` whether a line holds `KEY_EVENT` or `MESSAGE_BOX`, while playback and the extension table call `MACRO__cut_comment`. If someone changed how quotes toggle in one function only, the two could disagree about which part of a line is quoted text. Nothing is wrong in the results today; the weakness is that nothing keeps the two copies in step.

The second awkwardness is copying. The buffer form of `MACRO__extract_quoted_string` fills a `std::string` and then copies at most `size - 1` characters of it into the caller's buffer, so the intermediate string serves no purpose of its own. `MACRO__cut_comment` copies everything after the `!` into `comment` and then builds a second string from the first letter or digit on. Both functions only need to know where the text lies in the line, which a `std::string_view` expresses directly.

I therefore want three helpers in the anonymous namespace. `next_word` takes a pointer and returns the start of the second word or the terminating `'\0'`. `find_unquoted` returns the position at which a wanted text first starts outside quotes. `find_quoted` yields the view between the first and the last quote. The exported and internal functions keep their signatures and become thin users of these helpers, so no header has to change.

`next_word` stays on `const char *`, although the other two use views. Its two callers hand a pointer back to their own callers: `*rest` in the keyword check and `*cursor` in the word skip. Both pointers have to point into the original null-terminated line, and a pointer helper gives that directly. Turning these functions into view code as well would touch more lines without removing any further duplication.

In the keyword check, `line` has already been moved past its leading blanks when `next_word` is called, so the extra `skip_blanks` at the top of the helper does nothing there. `MACRO__skip_word` does need it, because it receives the raw cursor. For `"  a  b"` the cursor moves to `"b"` under the present loop and under the helper alike. For a one-word line with trailing blanks, both versions arrive at the `'\0'`, so the keyword check still has to turn that position into a null `*rest`.

For the quote rule I considered a helper that takes a single character, since the comment mark is one character. `MACRO__line_contains` needs a whole word, however, so a text argument serves both callers, and `COMMENT` becomes a `std::string_view` holding `"!"`. The comparison uses `compare` with the length of the wanted text. Near the end of the line the remaining part is shorter than the wanted text, so it compares unequal, just as `strncmp` fails on the terminator today.

Two details of the present search have to survive. The quote test comes first, so a quote character only toggles the state and can never start a match, even if the word itself begins with a quote. Only the start of a match has to be outside quotes, because the comparison then runs over the following characters whatever they are. `find_unquoted` keeps this order of tests, so a word containing a quote is treated as it is now. The guard against an empty word remains in `MACRO__line_contains`.

Take the line `"a ! b" ! -- note` as an example for the comment cut. Today the flag is set at index 0 and cleared at index 6, so the `!` at index 3 is passed over and the one at index 8 is taken. The line keeps `"a ! b" ` with its trailing blank, and the function returns `note`. With the new code `find_unquoted` returns 8, the view of the tail is ` -- note`, and the search for the first letter or digit again leaves `note`.

The order of operations in the cut becomes important. The tail is a view into `*line`, so the returned string must be built before `erase` shortens the line. The present code was safe in any case because it had made its own copy first. I want a short comment at that point, since swapping the two statements would compile and then read characters that no longer belong to the string. A comment without any letter or digit still gives an empty result, and the line is still cut.

For quoted text, take `x "abcdef"` and a buffer of size 4. The present code builds the string `abcdef`, limits the length to 3, and leaves `abc` plus the terminator. The new code finds quotes at 2 and 9, makes a view of 6 characters starting at index 3, applies the same `std::min` and copies the same three characters. The line `x"a"b"c` still yields `a"b`, because the outermost quotes are used and the inner one is kept.

The failure cases of the extraction need equal care. A null line returns false with empty text, a line without a quote returns true with empty text, and a lone quote reports the bad string through `ERROR_lprintf` and returns false. `find_quoted` clears its result first, so both overloads see an empty view on every path that finds nothing. The message is produced in that one helper, and each overload calls it once, so the user is told once as before. The string overload still accepts a null `text`.

An empty `std::string_view` may hold a null data pointer, which makes `std::memcpy` a poor choice in the buffer overload: passing it a null source is not allowed even for zero bytes. `std::copy_n` with a count of zero has no such problem, so I use it instead. The terminator is written afterwards at `buffer[length]`, as now, so a line without quotes leaves an empty string in the buffer. `<algorithm>` is already included, while `<cstddef>` and `<string_view>` have to be added.

Tests should pin the shared rules through the existing functions. `MACRO__cut_comment` and `MACRO__line_contains` already have checks, and useful companions are a `!` inside quotes followed by a real comment, and a word that appears only inside quotes. For the extraction I would cover an inner quote, truncation at size 4, a line without quotes and a lone quote, in both overloads where that applies. For words, a one-word line with trailing blanks should give a null `*rest`, and the same line given to `MACRO__skip_word` should leave the cursor at the terminator.

@@ -2,8 +2,10 @@
 // quoted strings, values after "=" and the comment cut.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basesvc/errors/error.h"
 #include "kvui/macro/control/macro_control_internal.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr char QUOTE = '"';
-constexpr char COMMENT = '!';
+constexpr std::string_view COMMENT = "!";
 
 // Excludes the terminating '\0', so the skip loops stop at the string's end; the unsigned char
 // cast keeps isspace defined for negative characters.
@@ -24,6 +26,48 @@
   while (blank(*at))
     ++at;
   return at;
+}
+
+// The second word of the text, or its terminating '\0' when it has fewer than two words.
+const char *next_word(const char *at) {
+  at = skip_blanks(at);
+  while (*at != '\0' && !blank(*at))
+    ++at;
+  return skip_blanks(at);
+}
+
+// Where `wanted` first starts outside double quotes; npos when it does not.
+std::size_t find_unquoted(std::string_view line, std::string_view wanted) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Each quote toggles the state, so a "!" inside a quoted string does not start a comment.
+    if (line[at] == QUOTE)
+      quoted = !quoted;
+    else if (!quoted && line.compare(at, wanted.size(), wanted) == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The part of the line between its first and its last quote; empty without a quote. False, with
+// *text empty, for a null line and (after the user was told) for an unclosed quote.
+bool find_quoted(const char *line, std::string_view *text) {
+  *text = {};
+  if (line == nullptr)
+    return false;
+  const std::string_view whole = line;
+  const std::size_t first = whole.find(QUOTE);
+  if (first == std::string_view::npos)
+    return true;
+  const std::size_t last = whole.rfind(QUOTE);
+  // A lone quote makes the first and last match the same character, so the string is unclosed.
+  if (last == first) {
+    ERROR_lprintf("Macro detected a bad string at line #%d \n", MACRO__ask_peeked_line_number());
+    return false;
+  }
+  // Inner quotes are kept: the line x"a"b"c yields a"b.
+  *text = whole.substr(first + 1, last - first - 1);
+  return true;
 }
 
 } // namespace
@@ -40,12 +84,9 @@
   if (std::strncmp(line, keyword, std::strlen(keyword)) != 0)
     return false;
   if (rest != nullptr) {
-    const char *end = line;
-    while (*end != '\0' && !blank(*end))
-      ++end;
-    // Trailing blanks after a one-word line leave end at '\0', so *rest stays null.
-    end = skip_blanks(end);
-    *rest = *end != '\0' ? end : nullptr;
+    // Trailing blanks after a one-word line leave second at '\0', so *rest stays null.
+    const char *second = next_word(line);
+    *rest = *second != '\0' ? second : nullptr;
   }
   return true;
 }
@@ -61,40 +102,25 @@
     return;
   }
   // Leading blanks are skipped first, so "  a  b" moves the cursor to "b".
-  const char *at = skip_blanks(*cursor);
-  while (*at != '\0' && !blank(*at))
-    ++at;
-  *cursor = skip_blanks(at);
+  *cursor = next_word(*cursor);
 }
 
 bool MACRO__extract_quoted_string(const char *line, std::string *text) {
+  std::string_view found;
+  const bool ok = find_quoted(line, &found);
   if (text != nullptr)
-    text->clear();
-  if (line == nullptr)
-    return false;
-  const char *first = std::strchr(line, QUOTE);
-  if (first == nullptr)
-    return true;
-  const char *last = std::strrchr(line, QUOTE);
-  // A lone quote makes the first and last match the same character, so the string is unclosed.
-  if (last == first) {
-    ERROR_lprintf("Macro detected a bad string at line #%d \n", MACRO__ask_peeked_line_number());
-    return false;
-  }
-  // Inner quotes are kept: the line x"a"b"c yields a"b.
-  if (text != nullptr)
-    text->assign(first + 1, last);
-  return true;
+    text->assign(found);
+  return ok;
 }
 
 bool MACRO__extract_quoted_string(const char *line, char *buffer, int size) {
   if (buffer == nullptr || size < 1)
     return false;
-  std::string text;
-  const bool ok = MACRO__extract_quoted_string(line, &text);
+  std::string_view text;
+  const bool ok = find_quoted(line, &text);
   // The text is cut to leave room for the terminator: size 4 and "abcdef" give "abc".
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, text.data(), length);
+  std::copy_n(text.begin(), length, buffer);
   buffer[length] = '\0';
   return ok;
 }
@@ -116,37 +142,24 @@
 std::string MACRO__cut_comment(std::string *line) {
   if (line == nullptr)
     return {};
-  bool quoted = false;
-  for (std::size_t i = 0; i < line->size(); ++i) {
-    const char c = (*line)[i];
-    // Each quote toggles the state, so a "!" inside a quoted string does not start a comment.
-    if (c == QUOTE) {
-      quoted = !quoted;
-    } else if (c == COMMENT && !quoted) {
-      std::string comment = line->substr(i + 1);
-      line->erase(i);
-      // The comment is trimmed to its first letter or digit: "x ! -- note" leaves "x " and returns
-      // "note".
-      const auto first = std::find_if(comment.begin(), comment.end(), [](char d) {
-        return std::isalnum(static_cast<unsigned char>(d)) != 0;
-      });
-      return std::string(first, comment.end());
-    }
-  }
-  return {};
+  const std::size_t mark = find_unquoted(*line, COMMENT);
+  if (mark == std::string_view::npos)
+    return {};
+  // The comment is trimmed to its first letter or digit: "x ! -- note" leaves "x " and returns
+  // "note".
+  const std::string_view tail = std::string_view(*line).substr(mark + 1);
+  const auto first = std::find_if(tail.begin(), tail.end(), [](char d) {
+    return std::isalnum(static_cast<unsigned char>(d)) != 0;
+  });
+  // Copied before the cut, since tail points into the line.
+  std::string comment(first, tail.end());
+  line->erase(mark);
+  return comment;
 }
 
 bool MACRO__line_contains(const char *line, const char *word) {
   if (line == nullptr || word == nullptr || *word == '\0')
     return false;
-  const std::size_t length = std::strlen(word);
-  bool quoted = false;
-  for (const char *at = line; *at != '\0'; ++at) {
-    // Matching is by substring, so "AB" is found inside "XABY" outside quotes.
-    if (*at == QUOTE)
-      quoted = !quoted;
-    else if (!quoted && std::strncmp(at, word, length) == 0)
-      return true;
-  }
-  return false;
+  // Matching is by substring, so "AB" is found inside "XABY" outside quotes.
+  return find_unquoted(line, word) != std::string_view::npos;
 }
